Several prompt tests claim that a refused question leaves its destination untouched, but their start values hide the mistakes they should catch. "4x" is typed into a variable that already holds 4, "1,5" into one holding 1, and the boolean destinations start at false. A prompt that stored a converted prefix or a cleared value would still pass. The NoLoop, end-of-input, bad-destination and choice NoLoop tests should fail when a refused question changes the caller's variable, and for table cases the report should name the case. The prompt's behaviour stays as it is.

The contract at stake is small: `Resolve` stores an answer only when the answer is valid, and otherwise the caller's variable keeps the value it had. That value is also the default answer, so a caller that ignores or reports an error still relies on it. The tests say they check this, but several of them cannot fail when the contract is broken.

The clearest case is in `NoLoopReturnsTheInputError`. The destination `number` starts at 4 and the typed answer is "4x". A typical faulty conversion reads the leading digits, writes them out, and only then notices the trailing "x". Such a prompt would return "input is not a number" and leave 4 in `number`, and the final `EXPECT_EQ(number, 4)` would be satisfied.

The floating-point case has the same flaw. `ratio` starts at 1 and the answer is "1,5", whose convertible prefix is 1. A prefix stored by mistake is therefore equal to the start value. The boolean case is weak in a slightly different way: `flag` starts at false, so an implementation that writes false for an answer it does not understand leaves no trace.

There is also a reporting problem. These value checks run once, after the loop, when the `SCOPED_TRACE` of the case has already gone out of scope. `text` is shared by the required and validation cases, so if it were changed, the report would not say which of the two did it. Checking the value inside the loop, on a fresh copy for each case, solves both problems.

I want that test to be a table with a start value per row, held in a `DynamicValue`, in the way `ExpectAnswers` already holds its start values. The visit in `ExpectAnswers` turns the held value into a concrete pointer such as `int*` or `bool*`, and that is exactly what the NoLoop table needs too. Passing `&value` directly would be shorter, but it would give `Resolve` a `DynamicValue*` and would no longer exercise the plain pointer destinations that the test uses today.

So I move the visit into the common fixture as `ResolveHeldKind`, which takes the prompt and a reference to the value. `ExpectAnswers` calls it with the same "Sure?" prompt and options, and its checks on the error, the value and the transcript stay as they are. The message for an empty start value moves along with it. Two copies of the visit would be the alternative, and they could easily drift apart.

With the new start values the examples work out differently. For "4x" the variable starts at 7L, so a stored prefix gives 4 and a cleared value gives 0, and neither equals 7L. For "1,5" the start is 2.5, so a stored 1, 1.5 or 0 is noticed. Under the present lines, a stored 4 and a stored 1 both pass. Because the comparison is between variants, it also requires the held kind to be the same.

I add a row for "x" and a row for "abc" as well. They have no convertible prefix at all, so they cover the version of the mistake where a failed conversion clears the variable to zero. For booleans no single start value is enough, because there are only two values and a wrong store can match either one. I therefore keep the case from false with its second line "y" and add a case from true. The required and validation cases keep "keep" as their start, which neither an empty answer nor "toolong" can produce.

`EndOfInputIsAReadError` has the same blind spot. Its `answer` always starts at false, so it would notice a partial "y" being accepted, but not a false written when the input ends. I give each row a start value and repeat the three situations from true. The partial line there is "n", so that accepting it would change the variable. Only the hint in the transcripts differs, because a true default is displayed as [Y/n] where false gives [y/N]; the error text is the same.

`BadDestinationsFailBeforeAsking` checks the message and that nothing is written to the output, but it never looks at the variables it passes. After each case I compare `number`, `letter` and `empty` with their start values. `number` starts at 7 instead of 0, so that clearing it would show as well. The start value does not appear in the expected texts, since they describe the type of the destination and not its content.

In `ChoicePromptNoLoopErrors` the destination starts at "a", which is one of the two choices offered. An out-of-range number such as "3" that was clamped to the last choice would be noticed, but any mistake that falls back to the first choice would leave "a" and pass. I run the table from "a" and also from "z", which is not a choice, so any choice stored from there is visible. I keep "a" because a valid default is the ordinary situation and today's check should not disappear.

That test also does not clear the output or look at it. Since its subject is that a refused answer is returned and not asked again, I clear `out` for each case and look for "Please", the same check the other NoLoop test makes. The trace then carries the start value and the input, which replaces the message that printed the input alone. The expected errors for these inputs stay the same, including the read error for an empty input.

I considered pinning the exact NoLoop transcripts too. That would be a separate concern about the wording of the question and the echo, and the absence of a re-ask line is what matters here. I also leave out a number beyond the 64-bit range under NoLoop: which error it returns is a point I would have to check first, and the destination check does not depend on it.

None of this needs a change in the prompt itself. The documented contract already says that a valid answer is what gets stored, so the sharper checks should hold with the program as it stands. What they add is that a later change to the number parsing, to the end-of-input handling or to the choice lookup cannot start overwriting the caller's default without a test failing.

@@ -27,6 +27,22 @@
     // Replaces whatever input was left unread, so each question sees only the lines given here.
     in.str(input);
     return *ui;
+  }
+
+  // Resolves the prompt into the variable held by the value. Visiting it by reference gives &v the
+  // concrete kind (int*, bool* and so on) rather than DynamicValue*.
+  static Error ResolveHeldKind(Prompt prompt, DynamicValue& value) {
+    return std::visit(
+        [&](auto& v) -> Error {
+          // An empty start has no concrete kind to point at, so such a case fails with its own
+          // message instead of resolving.
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
+            return Error::New("no case starts empty");
+          } else {
+            return prompt.Resolve(&v);
+          }
+        },
+        value);
   }
 
   std::istringstream in;
@@ -79,20 +95,9 @@
       // Cleared per case so each transcript compares only its own question and answers.
       out.str("");
       UI& ui = WithInput(c.input);
-      // A copy keeps the table intact; visiting it by reference gives &v the concrete kind (int*,
-      // bool* and so on) rather than DynamicValue*.
+      // A copy keeps the table intact.
       DynamicValue value = c.start;
-      Error error = std::visit(
-          [&](auto& v) -> Error {
-            // An empty start has no concrete kind to point at, so such a case fails with its own
-            // message instead of resolving.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
-              return Error::New("no case starts empty");
-            } else {
-              return ui.Prompt("Sure?", c.options).Resolve(&v);
-            }
-          },
-          value);
+      Error error = ResolveHeldKind(ui.Prompt("Sure?", c.options), value);
       EXPECT_FALSE(error) << error.Message();
       // Variant equality also compares the held alternative, so an answer stored under another
       // kind fails even when the numbers match.
@@ -207,40 +212,36 @@
   PromptOptions validateNoLoop = ShortAnswers();
   validateNoLoop.NoLoop = true;
 
-  bool flag = false;
-  long number = 4;
-  double ratio = 1;
-  std::string text = "keep";
   struct Case {
     const char* name;
-    std::function<Error()> resolve;
+    PromptOptions options;
+    // Numbers start at a value that is neither zero nor the leading part of the answer, so that a
+    // refused answer stored anyway shows; a bool needs both start values for that.
+    DynamicValue start;
+    const char* input;
     const char* want;
   };
   const Case cases[] = {
-      {"bool", [&] { return WithInput("maybe\ny\n").Prompt("Q", noLoop).Resolve(&flag); },
-       "input must be 'y', 'n', 'yes' or 'no'"},
-      {"int", [&] { return WithInput("4x\n").Prompt("Q", noLoop).Resolve(&number); },
-       "input is not a number"},
-      {"float", [&] { return WithInput("1,5\n").Prompt("Q", noLoop).Resolve(&ratio); },
-       "input is not a floating point number"},
-      {"required", [&] { return WithInput("\n").Prompt("Q", requiredNoLoop).Resolve(&text); },
-       "input is empty"},
-      {"validation", [&] { return WithInput("toolong\n").Prompt("Q", validateNoLoop).Resolve(&text); },
-       "must be short"},
+      {"bool from false", noLoop, false, "maybe\ny\n", "input must be 'y', 'n', 'yes' or 'no'"},
+      {"bool from true", noLoop, true, "maybe\n", "input must be 'y', 'n', 'yes' or 'no'"},
+      {"int with leading digits", noLoop, 7L, "4x\n", "input is not a number"},
+      {"int without digits", noLoop, 7L, "x\n", "input is not a number"},
+      {"float with leading digits", noLoop, 2.5, "1,5\n", "input is not a floating point number"},
+      {"float without digits", noLoop, 2.5, "abc\n", "input is not a floating point number"},
+      {"required", requiredNoLoop, std::string("keep"), "\n", "input is empty"},
+      {"validation", validateNoLoop, std::string("keep"), "toolong\n", "must be short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     out.str("");
-    Error error = c.resolve();
+    DynamicValue value = c.start;
+    Error error = ResolveHeldKind(WithInput(c.input).Prompt("Q", c.options), value);
     EXPECT_EQ(error.Message(), c.want);
     // With NoLoop no re-ask line is written, which the absence of "Please" shows.
     EXPECT_EQ(out.str().find("Please"), std::string::npos) << "asked again: " << out.str();
-  }
-  // Every failed answer left its destination at the value it started with.
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(number, 4);
-  EXPECT_EQ(ratio, 1);
-  EXPECT_EQ(text, "keep");
+    // The failed answer left its destination at the value it started with.
+    EXPECT_EQ(value, c.start);
+  }
 }
 
 // Errors match by identity, so a fresh error with the same text is not the shared input error.
@@ -258,22 +259,28 @@
 TEST_F(PromptTest, EndOfInputIsAReadError) {
   struct Case {
     const char* name;
+    // Both start values are tried, so that neither a stored true nor a stored false goes unseen.
+    bool start;
     const char* input;
     const char* transcript;
   };
   const Case cases[] = {
-      {"nothing", "", "Sure? [y/N]> "},
-      {"partial last line", "y", "Sure? [y/N]> "},
-      {"after a re-ask", "maybe\n",
+      {"nothing, from false", false, "", "Sure? [y/N]> "},
+      {"nothing, from true", true, "", "Sure? [Y/n]> "},
+      {"partial last line, from false", false, "y", "Sure? [y/N]> "},
+      {"partial last line, from true", true, "n", "Sure? [Y/n]> "},
+      {"after a re-ask, from false", false, "maybe\n",
        "Sure? [y/N]> maybe\nPlease enter 'y', 'n', 'yes' or 'no'.\nSure? [y/N]> "},
+      {"after a re-ask, from true", true, "maybe\n",
+       "Sure? [Y/n]> maybe\nPlease enter 'y', 'n', 'yes' or 'no'.\nSure? [Y/n]> "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     out.str("");
-    bool answer = false;
+    bool answer = c.start;
     Error error = WithInput(c.input).Prompt("Sure?").Resolve(&answer);
     EXPECT_EQ(error.Message(), "Could not read from input: EOF");
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(answer, c.start);
     EXPECT_EQ(out.str(), c.transcript);
   }
 }
@@ -301,7 +308,8 @@
 // Each bad destination is refused before anything is written, with the cause in parentheses after
 // the question; plain char is not one of the supported kinds.
 TEST_F(PromptTest, BadDestinationsFailBeforeAsking) {
-  int number = 0;
+  // Not zero, so that clearing the variable would show as well.
+  int number = 7;
   int* nullNumber = nullptr;
   char letter = 'a';
   DynamicValue empty;
@@ -330,6 +338,10 @@
     out.str("");
     EXPECT_EQ(c.resolve().Message(), c.want);
     EXPECT_EQ(out.str(), "");
+    // The variables offered as destinations keep their start values.
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(letter, 'a');
+    EXPECT_EQ(empty, DynamicValue());
   }
 }
 
@@ -375,11 +387,17 @@
                         {"3\n", "input is out of range"},
                         {"one\n", "input is not a number"},
                         {"", "Could not read from input: EOF"}};
-  for (const Case& c : cases) {
-    std::string pick = "a";
-    EXPECT_EQ(WithInput(c.input).ChoicesPrompt("Pick", {"a", "b"}, noLoop).Resolve(&pick).Message(), c.want)
-        << c.input;
-    EXPECT_EQ(pick, "a");
+  // "a" is a valid default; "z" is no choice, so from there any choice stored by mistake shows.
+  for (const char* start : {"a", "z"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("start ") + start + ", input " + c.input);
+      out.str("");
+      std::string pick = start;
+      EXPECT_EQ(WithInput(c.input).ChoicesPrompt("Pick", {"a", "b"}, noLoop).Resolve(&pick).Message(),
+                c.want);
+      EXPECT_EQ(out.str().find("Please"), std::string::npos) << "asked again: " << out.str();
+      EXPECT_EQ(pick, start);
+    }
   }
 }
 
